The colour row spells out its layout more than once. The vertical extent of the swatches is worked out separately for painting and for hit testing, and only a comment asks that the two minimum heights match. The 4-px gap is repeated in each horizontal calculation, and the two lookups that return an index or -1 each carry their own copy of the same loop. Please have each of these rules stated once, so that a later layout change cannot make presses miss the swatches on screen. Drawing, hit testing and marking must behave exactly as today.

The weak spot is the vertical extent of a swatch. `swatchAt` rejects a press when `position.y < 2` or when `position.y >= juce::jmax (getHeight(), 8) - 2`. `paint` fills from 2.0f downwards with a height of `juce::jmax (getHeight(), 8) - 4`. These describe the same band, but one is written as a start and an end and the other as a start and a length. The link between them is a comment saying that the minimum height of 8 must match the one in `paint`.

If someone changes the margin or the minimum in one function and not the other, everything still compiles, and the row simply reacts to presses where no swatch is drawn, or ignores presses on one that is. The horizontal direction is safer, because both functions already go through `swatchLeft` and `swatchRight`. I want the vertical direction to work the same way.

A small function, `swatchRows`, can take the component height and return a `juce::Range<int>`. A half-open range suits both users: `swatchAt` asks whether it contains `position.y`, and `paint` takes its start and its length. I keep it as a free function in an unnamed namespace rather than a private member. It needs nothing from the object except the height, and a member would mean touching the class declaration for something that is purely internal.

At a height of 24, the present test accepts y from 2 to 21, and `paint` uses a top of 2 and a height of 20. The new range runs from 2 up to but not including 22, so it contains 2 and 21, rejects 1 and 22, and has a length of 20. At a height of 5 the minimum applies: today y from 2 to 5 is accepted and the painted height is 4. The new range runs from 2 to 6, which gives the same four rows.

The gap is the second repeated rule. `swatchWidth` subtracts `4.0 * (n - 1)`, while `swatchLeft` and `swatchRight` each add 4.0 to get the pitch. If only the number in `swatchWidth` or only the one in `swatchRight` changed, the last swatch would no longer end at the right edge of the component. One `swatchGap` constant fixes that. I keep it a `double` and leave the shape of the expressions alone, so the floating-point results passed to `std::nearbyint` are identical. This matters because ties go to even, and rearranging the arithmetic could move an edge by a pixel.

The third repetition is the search. `swatchAt` and `markedSwatch` both walk the colours from index 0, return the first index that satisfies a condition, and otherwise return -1. A short template, `firstIndex`, can hold that loop, with each caller passing its condition as a lambda. I considered `std::find_if` over `colours`, but `swatchAt` tests positions by index rather than by colour value, so it would have to turn iterators back into indices. A predicate on the index fits both callers directly.

`markedSwatch` must keep fetching the current colour once, before the search, because `currentColour` is a callback supplied by the owner. The lambda therefore compares against the stored `current` and does not call the callback again. The comparison stays on `getARGB()`, so alpha still counts, and when two colours are equal the first one still wins.

In `paint`, once the rows are a range, it is natural to build one rectangle per swatch and use it for both the fill and the outline. The outline currently repeats the geometry by hand: 1.5 to the left, a top of 0.5, and 3.0 added to the width and the height, with both sizes clamped at zero. `expanded (1.5f)` expresses the same thing, clamp included. With 17 colours in 234 px, swatch 1 starts at 14 and is 10 wide. At a height of 24 its outline is at 12.5, 0.5 with a size of 13 by 23, both by the present arithmetic and by expanding the rectangle.

The clamp matters when the component is too narrow for its gaps. At a width of 0 with 17 colours, swatch 1 has its left edge at 0 and its right edge at -4, so its width is -4. The present outline width is `jmax (-1, 0)`, which is 0, and `expanded` gives 0 as well. I build the rectangle from position and size rather than from two corners, so the fill receives the same negative width as before. For the same reason I leave the horizontal test in `swatchAt` as two plain comparisons, since a `juce::Range` would silently raise its end to its start.

The existing tests already pin swatch edges, a press in a gap, presses just above and below the swatches, and the marked index. They need no change, because the signatures and results stay the same. A useful further check would be a component shorter than 8 px: at a height of 5, a press at y 5 on a swatch should hit and one at y 6 should miss. The row's owner should notice nothing.

@@ -32,35 +32,55 @@
 }
 } // namespace klom
 
+namespace
+{
+// The space between two swatches, in px.
+constexpr double swatchGap = 4.0;
+
+// The rows that the swatches fill, for paint and swatchAt alike: at a height of 24, y from 2 to
+// 21. Heights below 8 count as 8.
+juce::Range<int> swatchRows (int height)
+{
+    constexpr int margin = 2;
+    return { margin, juce::jmax (height, 8) - margin };
+}
+
+// The first index below count that the predicate accepts, or -1.
+template <typename Predicate>
+int firstIndex (int count, Predicate accepts)
+{
+    for (int i = 0; i < count; ++i)
+        if (accepts (i))
+            return i;
+
+    return -1;
+}
+} // namespace
+
 double ColourRow::swatchWidth() const
 {
     const auto n = (int)colours.size();
     // For 17 colours in 234 px this is (234 - 64) / 17 = 10. The lower limit of 1 avoids a
     // division by zero when there are no colours.
-    return (getWidth() - 4.0 * (n - 1)) / juce::jmax (n, 1);
+    return (getWidth() - swatchGap * (n - 1)) / juce::jmax (n, 1);
 }
 
 // The exact position is rounded, not a rounded width added up, so errors do not grow along the
 // row. At 220 px the pitch is about 13.18, which puts swatches 1 and 2 at 13 and 26.
-int ColourRow::swatchLeft (int index) const { return (int)std::nearbyint ((swatchWidth() + 4.0) * index); }
+int ColourRow::swatchLeft (int index) const { return (int)std::nearbyint ((swatchWidth() + swatchGap) * index); }
 
 int ColourRow::swatchRight (int index) const
 {
-    return (int)std::nearbyint ((swatchWidth() + 4.0) * index + swatchWidth());
+    return (int)std::nearbyint ((swatchWidth() + swatchGap) * index + swatchWidth());
 }
 
 int ColourRow::swatchAt (juce::Point<int> position) const
 {
-    // These are the rows that paint fills: at a height of 24, y from 2 to 21. The minimum height
-    // of 8 must match the one in paint.
-    if (position.y < 2 || position.y >= juce::jmax (getHeight(), 8) - 2)
+    if (!swatchRows (getHeight()).contains (position.y))
         return -1;
 
-    for (int i = 0; i < (int)colours.size(); ++i)
-        if (swatchLeft (i) <= position.x && position.x < swatchRight (i))
-            return i;
-
-    return -1;
+    return firstIndex ((int)colours.size(),
+                       [&] (int i) { return swatchLeft (i) <= position.x && position.x < swatchRight (i); });
 }
 
 void ColourRow::mouseDown (const juce::MouseEvent& event)
@@ -81,32 +101,29 @@
     // Without a callback this is transparent black, which equals none of the opaque colours.
     const auto current = currentColour ? currentColour() : juce::Colour();
 
-    for (int i = 0; i < (int)colours.size(); ++i)
-        if (colours[(size_t)i].getARGB() == current.getARGB())
-            return i;
-
-    return -1;
+    return firstIndex ((int)colours.size(),
+                       [&] (int i) { return colours[(size_t)i].getARGB() == current.getARGB(); });
 }
 
 void ColourRow::paint (juce::Graphics& g)
 {
-    const auto hh = (float)(juce::jmax (getHeight(), 8) - 4);
+    const auto rows = swatchRows (getHeight());
     const auto marked = markedSwatch();
 
     for (int i = 0; i < (int)colours.size(); ++i)
     {
-        const auto left = (float)swatchLeft (i);
-        const auto width = (float)(swatchRight (i) - swatchLeft (i));
+        const auto left = swatchLeft (i);
+        const auto width = swatchRight (i) - left;
+        const auto swatch = juce::Rectangle<int> (left, rows.getStart(), width, rows.getLength()).toFloat();
         g.setColour (colours[(size_t)i]);
-        g.fillRoundedRectangle (left, 2.0f, width, hh, 3.0f);
+        g.fillRoundedRectangle (swatch, 3.0f);
 
         if (i == marked)
         {
             g.setColour (klomui::tone (6));
-            // The outline runs 1.5 px outside the swatch, within the 4-px gap, so the next swatch
+            // The outline runs 1.5 px outside the swatch, within swatchGap, so the next swatch
             // does not paint over it.
-            g.drawRoundedRectangle (left - 1.5f, 0.5f, juce::jmax (width + 3.0f, 0.0f), juce::jmax (hh + 3.0f, 0.0f),
-                                    4.0f, 1.5f);
+            g.drawRoundedRectangle (swatch.expanded (1.5f), 4.0f, 1.5f);
         }
     }
 }
